In the block repair fuzz target, steps 1 and 2 each spell out the same sequence by hand: snapshot the folder, run the step, check the log lines, check that only the step's own file appeared, and check that a step not ending as done changed nothing. State that rule once for both steps, so the two cannot drift apart. Every check must stay, and a broken "changed nothing" check must still point to its step.

Steps 1 and 2 obey one contract: each may add a single file to its folder, and any ending other than `zk::Outcome::Done` must leave the folder exactly as it was. The present code writes that contract out twice, with `before1`, `step1` and `after1` for the damaged side and `before2`, `step2` and `after2` for the good side. Only the folder, the expected file name, the fake services and the call differ. A check sharpened in one copy can easily be missed in the other, and the numbered names make it easy to compare the wrong pair of snapshots.

I put the sequence into one function template next to `Run`, which already turns a raised `zk::Error` into an empty optional. The new function returns the made file's bytes when the outcome is `Done`, and an empty optional otherwise, after requiring that the two snapshots are equal. That return type suits the callers, because the only later use of `after1` and `after2` is to fetch the new file's bytes with `FileOf`. Step 3 has a different contract: an abort there may leave the damaged file partly written. I therefore leave it on `Run` instead of adding a flag to the shared function.

One detail needs care. `Require` reports the line of the broken check through a defaulted `__builtin_LINE()`, and its header explains that the trap's stack shows only the fuzz target. If the comparison simply moved into a shared function, a failure would report the same line for both steps. So the function takes the caller's line as a defaulted parameter of its own and passes it to `Require`. The checks inside `RequireOneLineEach` and `RequireOnlyChanged` already report lines within those helpers, so they lose nothing.

Suppose the abort in step 1 takes effect and `MakeInfoFile` returns `Aborted`. Today `step1 != zk::Outcome::Done` holds, `after1 == before1` is required, and the target returns 0. With the shared function, the same comparison runs, `made_info` is empty, and the target returns 0. If the step raises `zk::Error`, `Run` yields an empty optional, which does not equal `Done`, so the path is again the same. If the step returns `Done`, `info` receives the bytes stored under `info_name`, as it does now.

A step that claims `Done` without writing its file must still be caught. `FileOf` gives an empty string for a missing name, so the optional holds an empty string rather than being empty itself, and the existing `Require(!info.empty())` and `Require(repair.size() > 288)` still fail as they should. The input layout is untouched, so existing corpus entries keep their meaning. To check the change, I would replay inputs that end steps 1 and 2 both as done and otherwise, and temporarily break the "changed nothing" rule in each step to confirm that the reported line is that step's call.

@@ -154,6 +154,24 @@
   }
 }
 
+// Runs a step that may only add the file `made` to `dir`: the file's bytes
+// when the step is done; nothing when it ended in any other way, which must
+// leave the folder as it was. A break of that is reported at the caller's
+// line, which tells the step.
+template <typename Step>
+std::optional<std::string> FileMadeBy(const zk::test::FakeServices& ui, const fs::path& dir,
+                                      const std::string& made, Step step,
+                                      unsigned line = __builtin_LINE()) {
+  const Folder before = Snapshot(dir);
+  const auto outcome = Run(step);
+  RequireOneLineEach(ui);
+  const Folder after = Snapshot(dir);
+  RequireOnlyChanged(before, after, made);
+  if (outcome == zk::Outcome::Done) return FileOf(after, made);
+  Require(after == before, __builtin_FILE(), line);
+  return std::nullopt;
+}
+
 struct Folders {
   fs::path root, damaged, good;
 };
@@ -228,21 +246,16 @@
   WriteFile(dirs.damaged / name, damaged);
 
   // Step 1, damaged side: only the info file may appear.
-  const Folder before1 = Snapshot(dirs.damaged);
   zk::test::FakeServices ui1;
   ui1.abort_at_look = in.At(7);
   const std::string info_name = "[ZKZK] " + name + " (" + zk::SizeText(damaged.size()) + ").zkc";
-  const auto step1 = Run([&] { return zk::MakeInfoFile(ui1, dirs.damaged / name); });
-  RequireOneLineEach(ui1);
-  const Folder after1 = Snapshot(dirs.damaged);
-  RequireOnlyChanged(before1, after1, info_name);
-  if (step1 != zk::Outcome::Done) {
-    Require(after1 == before1);
-    return 0;
-  }
+  const auto made_info = FileMadeBy(ui1, dirs.damaged, info_name, [&] {
+    return zk::MakeInfoFile(ui1, dirs.damaged / name);
+  });
+  if (!made_info) return 0;
 
   // In transit to the good side.
-  std::string info = FileOf(after1, info_name);
+  std::string info = *made_info;
   Require(!info.empty());
   fs::remove(dirs.damaged / info_name);
   // The older forms still describe the same file.
@@ -258,21 +271,16 @@
 
   // Step 2, good side: only the repair file may appear.
   const std::string repair_name = zk::ChangeFileExt(info_name, ".zkr");
-  const Folder before2 = Snapshot(dirs.good);
   zk::test::FakeServices ui2;
   if (in.At(6) & 1) ui2.unscripted_answer = zk::MsgResult::Yes;
   ui2.abort_at_look = in.At(8);
-  const auto step2 = Run([&] { return zk::MakeRepairFile(ui2, dirs.good / info_name); });
-  RequireOneLineEach(ui2);
-  const Folder after2 = Snapshot(dirs.good);
-  RequireOnlyChanged(before2, after2, repair_name);
-  if (step2 != zk::Outcome::Done) {
-    Require(after2 == before2);
-    return 0;
-  }
+  const auto made_repair = FileMadeBy(ui2, dirs.good, repair_name, [&] {
+    return zk::MakeRepairFile(ui2, dirs.good / info_name);
+  });
+  if (!made_repair) return 0;
 
   // In transit back to the damaged side.
-  std::string repair = FileOf(after2, repair_name);
+  std::string repair = *made_repair;
   Require(repair.size() > 288);
   for (const Edit& e : edits) {
     if (e.kind == 2 && !repair.empty()) {
